The killed-run tests cannot tell whether SIGKILL really ended the engine run. If the run crashes or exits on its own at about the moment a test wants to kill it, the test carries on as if the kill had happened. It then checks the relaunch against a different situation than its name claims.

Each of these tests should fail unless the kill is what ended the run, and the run output in the failure message should say how the run ended. The run with everything up should be held until the kill. This distinction needs its own check that requires no servers.

The weakness sits in `KilledRun`. `exited()` calls `waitpid` with a null status pointer, so when it reaps the process it also discards the only evidence of how the process ended. `kill()` returns early when `pid_` is not positive, and otherwise sends SIGKILL and waits, again with a null status. It returns `void` in both cases, so a test has no way to ask whether the signal did anything.

This matters because of how the tests wait. They poll for a condition or for `run.exited()`, then assert the condition, and then call `run.kill()`, except that the test of the stored import calls `run.kill()` first and asserts the condition after it. The condition is usually a file or a stored record, and it stays true after the process is gone. Asserting it therefore shows that the run got that far, but not that the run was still there to be killed.

Take the test that waits for `imported()`. Suppose the run stores the record and then exits with code 1 before the next poll. Either `imported()` is already true and the process is an unreaped zombie, or an earlier poll of `exited()` has reaped it and set `pid_` to -1. Under the present lines `kill()` signals a zombie in the first case and does nothing in the second. `imported()` is still true in both, so the test goes on to examine what it believes is a killed run. With the new lines `kill()` returns false in both cases, and the test stops with text that begins "engine run (exited with code 1): ".

I want `kill()` to answer one question: did this SIGKILL end the run? It first calls `exited()`, so a process that has already finished is reaped with its real status and the answer is false. Otherwise it sends the signal, waits, and checks the status with `WIFSIGNALED` and `WTERMSIG`. The status check is still needed, because the process can finish by itself between the `exited()` call and the signal, and in that case the wait reports its own exit code.

The simplest alternative would be to assert `!run.exited()` just before each `run.kill()`. That leaves the gap between the two calls open, and it is easy to forget in a sixth test. Reading the wait status after the signal closes the gap. I also mark `kill()` as `[[nodiscard]]`, so that a test which ignores the answer gets a compiler warning. The destructor has no use for the answer, so it casts the result to void.

Both `exited()` and `kill()` need to reap and remember the status, so a small private `reap()` does that for them. It stores the status in an optional and clears `pid_` only when `waitpid` returned that pid. `exited()` becomes an ordinary statement followed by a return, which is also easier to read than the present conditional with a comma expression inside it.

With the status kept, `output()` can say how the run ended at no extra cost. Today it gives "engine run: " and the log, which is of little help when a run dies without writing anything. The new text puts the ending in parentheses: an exit code, a signal number, or "not seen to end" while no status has been collected. `ChildProcess::terminationStatus` already turns a wait status into the matching number, and `WIFEXITED` chooses the words in front of it.

The test of a fully running environment needs one more thing. Its steps finish with "mark" and the `ready` file, so whether the process is still alive afterwards depends on what the program does once its steps run out. It probably waits to be killed, but a strict check should not rest on that. The stop test already uses an "await" step to hold the run at a file, so I add the same step here with a file that is never created. The run is then held by the test's own arguments when the kill comes.

The other four tests need no new steps. The start test kills while the web server's launch is held. In the stop test, nginx is caught in the middle of its stop when the kill comes. In the import test, the SQL client is still at work when the signal goes out. The test of the stored import uses "hold-helper". In each of them the run should still be busy at the kill, so the stricter answer agrees with what they intend. I use `ASSERT_TRUE` throughout, because the record checks that follow a run which was not killed would only add confusing failures.

The helper now makes a judgement that five tests depend on, so it deserves a check of its own. Starting the engine for that would be slow and would need real servers, whereas a shell that sleeps or exits is enough. The constructor therefore takes an optional third argument for the program, with `VESSORA_ENGINE_RUN_PROGRAM` as the default, and the existing calls keep their form.

That check should pin down three endings. A sleeping shell must give true from `kill()`, report signal 9, and give false when `kill()` is called again. A shell that exits with 3 and has not been reaped must give false, which is the zombie case. A shell that prints "done", exits with 4 and has been seen by `exited()` must also give false, and its output must read "engine run (exited with code 4): done" with the line feed at the end.

The zombie case needs a way to wait for the end without reaping the process. `processesNaming()` counts only processes that are not zombies, so I pass the log path as an extra shell argument and wait until no process names it. If the shell is still finishing its exit at that moment, the late signal should not change the exit code it has already set, so the expected answer is the same.

@@ -66,36 +66,61 @@
 // what it launched) and reaped when the test ends early.
 class KilledRun {
 public:
-    KilledRun(fs::path log, const std::vector<std::string>& arguments) : log_(std::move(log)) {
+    // `program`: run in place of EngineRunProgram, for the check of this class.
+    KilledRun(fs::path log, const std::vector<std::string>& arguments,
+              const fs::path& program = VESSORA_ENGINE_RUN_PROGRAM)
+        : log_(std::move(log)) {
         const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         const UniqueFd output(
             ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        pid_ = ChildProcess::launch(VESSORA_ENGINE_RUN_PROGRAM, arguments,
-                                    ChildProcess::environment({}), input.get(), output.get());
+        pid_ = ChildProcess::launch(program, arguments, ChildProcess::environment({}), input.get(),
+                                    output.get());
     }
     KilledRun(const KilledRun&) = delete;
     KilledRun& operator=(const KilledRun&) = delete;
-    ~KilledRun() { kill(); }
+    ~KilledRun() { static_cast<void>(kill()); }
 
     bool exited() {
-        return pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_ ? (pid_ = -1, true) : false;
-    }
-    void kill() {
-        if (pid_ <= 0)
-            return;
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Sends SIGKILL and waits for the end; true when that is what ended the
+    // run, false when it had ended before, whether exited() saw it or not.
+    [[nodiscard]] bool kill() {
+        if (exited())
+            return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    // What the run wrote, for the failure messages.
+        reap(0);
+        // The run may still have ended by itself just before the signal.
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    // How the run ended and what it wrote, for the failure messages.
     std::string output() const {
         std::ifstream file(log_);
-        return "engine run: " + std::string((std::istreambuf_iterator<char>(file)), {});
+        return "engine run (" + ending() +
+               "): " + std::string((std::istreambuf_iterator<char>(file)), {});
     }
 
 private:
+    void reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return;
+        status_ = status;
+        pid_ = -1;
+    }
+    std::string ending() const {
+        if (!status_)
+            return "not seen to end";
+        return (WIFEXITED(*status_) ? "exited with code " : "ended by signal ") +
+               std::to_string(ChildProcess::terminationStatus(*status_));
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
+    // The wait status, once the run has been reaped.
+    std::optional<int> status_;
 };
 
 class StackEngineKilledRunIntegrationTests : public RelaunchedEngineTest {
@@ -308,14 +333,39 @@
     nlohmann::json state;
 };
 
+// What the tests below rest on, checked without any server: a kill is told
+// from an end of the run's own.
+TEST(KilledRunTests, TellsAKillFromAnEndOfItsOwn) {
+    const TemporaryFolder work{"vessora-killed-run"};
+    const fs::path log = work.path() / "run.log";
+    KilledRun killed(log, {"-c", "exec sleep 60"}, "/bin/sh");
+    EXPECT_FALSE(killed.exited());
+    EXPECT_TRUE(killed.kill()) << killed.output();
+    EXPECT_EQ(killed.output(), "engine run (ended by signal 9): ");
+    EXPECT_FALSE(killed.kill());
+
+    // Ended but not reaped: the log's path only names the process here.
+    KilledRun unseen(log, {"-c", "exit 3", log.string()}, "/bin/sh");
+    ASSERT_TRUE(becomes([&] { return processesNaming(log.string()).empty(); }, 10000ms));
+    EXPECT_FALSE(unseen.kill());
+    EXPECT_EQ(unseen.output(), "engine run (exited with code 3): ");
+
+    KilledRun seen(log, {"-c", "echo done; exit 4"}, "/bin/sh");
+    ASSERT_TRUE(becomes([&] { return seen.exited(); }, 10000ms));
+    EXPECT_FALSE(seen.kill());
+    EXPECT_EQ(seen.output(), "engine run (exited with code 4): done\n");
+}
+
 TEST_F(StackEngineKilledRunIntegrationTests, KilledWhileRunningLeavesNothingBehind) {
     const StackProfile profile = prepared();
     const fs::path ready = work.path() / "ready";
     {
-        KilledRun run(runLog(), steps({"local-hosts", "start", profile.id, "mark", ready}));
+        // Held after the mark by a file that never comes, until the kill.
+        KilledRun run(runLog(), steps({"local-hosts", "start", profile.id, "mark", ready, "await",
+                                       work.path() / "never"}));
         ASSERT_TRUE(becomes([&] { return fs::exists(ready) || run.exited(); }, 300000ms));
         ASSERT_TRUE(fs::exists(ready)) << run.output();
-        run.kill();
+        ASSERT_TRUE(run.kill()) << run.output();
     }
     const auto left = records(profile);
     // MariaDB, PHP-FPM, nginx and the router's nginx outlive the kill itself.
@@ -345,7 +395,7 @@
         ASSERT_TRUE(becomes([&] { return held() || run.exited(); }, 300000ms));
         ASSERT_TRUE(held()) << run.output();
         answered = PortCheck::accepts(profile.httpPort);
-        run.kill();
+        ASSERT_TRUE(run.kill()) << run.output();
     }
     EXPECT_FALSE(answered);
     const auto left = records(profile);
@@ -378,7 +428,7 @@
         ASSERT_TRUE(
             becomes([&] { return fs::exists(gate / "stop-held") || run.exited(); }, 300000ms));
         ASSERT_TRUE(fs::exists(gate / "stop-held")) << run.output();
-        run.kill();
+        ASSERT_TRUE(run.kill()) << run.output();
         for (const ServerRecord& record : running)
             EXPECT_EQ(record.isAlive(), record.service != "Router") << record.service;
     }
@@ -429,7 +479,7 @@
         ASSERT_TRUE(
             becomes([&] { return !processesNaming(client).empty() || run.exited(); }, 300000ms));
         ASSERT_FALSE(processesNaming(client).empty()) << run.output();
-        run.kill();
+        ASSERT_TRUE(run.kill()) << run.output();
     }
     // The client loading the dump outlives the kill too.
     EXPECT_FALSE(processesNaming(client).empty());
@@ -454,7 +504,7 @@
         // the kill comes.
         KilledRun run(runLog(), steps({"local-hosts", "hold-helper", "migrate", request, phases}));
         ASSERT_TRUE(becomes([&] { return imported().has_value() || run.exited(); }, 300000ms));
-        run.kill();
+        ASSERT_TRUE(run.kill()) << run.output();
         ASSERT_TRUE(imported()) << run.output();
     }
     const std::optional<StackProfile> created = imported();
